The program can only paint each requested picture into its own file on a transparent ground. Judging the artwork therefore means opening the files one after another, in viewers whose background differs from the dark greys of the interface. Please add a mode, called as `paint_ui_icons --sheet <png file> [<name>...]`, that puts the named pictures, or every known picture when no name is given, on one captioned overview. Each should appear over the dark greys of our palette, so that badly blended openings or vanishing shapes stand out. Ordinary painting must keep its files, error messages and exit codes.

At present main treats argv[1] as the output folder and each further argument as a picture name. For each name it looks up an Icon, fills a QImage with Qt::transparent, paints into it and saves the result as a separate file. That suits a build step, but it gives a person who changes a painter nothing convenient to look at.

The transparent ground is the core of the need. What a saved picture looks like depends on whatever the viewer puts behind it, and that is rarely one of the interface's dark greys. A white shape disappears on a white page, and an opening that is painted in kFace or kPanel instead of being cut out looks like a dark patch wherever the background differs. The interface probably shows the pictures on more than one of these greys, so a single background would answer only part of the question.

I therefore want one PNG in which every picture appears three times, over kFace, kPanel and kHover. A shape in exactly one of those colours vanishes on its own swatch and shows on the other two, which makes the dependence on the background obvious. The page around the swatches is white, so the three greys are easy to tell apart from it, and the captions are written in kFace.

The alternative is to give ordinary painting a background option. That would still leave one file per picture and would need one run per colour. It would also make it easy to produce opaque files by accident in the folder that the interface uses. A separate mode keeps the review output away from the real output.

The mode needs exactly the pixels that the ordinary path produces, otherwise the sheet proves nothing. For that reason I move the clearing, the antialiasing hint and the paint call out of main into render, which both paths call. The painter still goes out of scope before the image is handed on, which matters because the image must not be returned while a QPainter is active on it. The comment on Icon says that main passes w and h to paint, so it has to name render instead.

Lookup and saving are shared for the same reason. find_icon prints the existing "no painter for" message and returns a null pointer, and save_image prints the existing "cannot write" message and returns false. The ordinary loop returns 1 in both cases, as it does today, and it still handles the names in order, so files written before a failure stay in place. ICON_APP also keeps its ICO file, since the choice of format stays in that loop.

For the layout I take fixed numbers. A swatch is 112 pixels square, a picture may take up at most 100 pixels either way, a caption strip is 24 high and the gaps are 16. A picture that fits within 100 by 100 is drawn at its own size, at whole-pixel positions, so no resampling blurs it. A larger one is reduced smoothly with its proportions kept. Because the reduction would otherwise hide the true size, the caption gives the name together with the width and height from the table.

Consider `paint_ui_icons --sheet review.png SPLASH`. Under the present lines "--sheet" is the folder and "review.png" is the first picture name, so the program prints "paint_ui_icons: no painter for review.png" and returns 1. Under the new lines one cell is laid out: three swatches of 112 plus a gap make 352, and the outer gap brings the image to 368 pixels wide. Its height is 112 plus 24 plus 16 plus the outer 16, which is 168. SPLASH is 600 by 600, so it appears at 100 by 100 in each swatch, with a margin of 6, above the caption "SPLASH  600 x 600".

With five names the sheet uses its limit of four columns, and the rounded-up division gives two rows. The image is then 1424 by 320 pixels, and the fifth picture starts the second row. With fewer than four names the width follows the count, so a small review does not carry empty columns.

When no name follows the file, the names come from the table itself, in the map's order. This is the useful default after a change to the palette, and a new entry in painters then appears on the sheet without further work. When names are given, their order is kept, so related pictures can be placed side by side.

The argument check can stay as it is. `--sheet` without a file leaves argc at 2, which is below 3, so it prints the usage text and returns 2. With a file and no names, argc is 3 and the range from argv + 3 to argv + argc is empty, which is the signal to take the whole table. The usage text gets a second line for the new form, and that is the one message that changes.

An unknown name on the sheet returns 1 before anything is saved, because the only save comes after the loop over the names. An earlier sheet at the same path then stays as it was. The one call whose meaning changes is an output folder literally named "--sheet", which now has to be written as "./--sheet". I accept that, since such a folder name is unlikely and the workaround is simple.

The sheet draws text, which no part of the ordinary loop in main does itself. On a machine without any usable font the captions may come out empty or as boxes, while the swatches are still right. I set the font size in pixels, so that the captions fit their strip whatever the screen density is. The QGuiApplication that main already creates is what makes font use possible here.

A test should pin down that ordinary painting yields the same pixels and file names as before, and that an unknown name gives exit code 1 in both modes. For the sheet it should check the 368 by 168 size for one name and 1424 by 320 for five. It should also check that a corner pixel of each of the three swatches has the colour of kFace, kPanel and kHover in that order, and that a failed lookup creates no file. Caption pixels are better left out, because they depend on the installed fonts.

@@ -1,12 +1,18 @@
 // Paints the pictures of the graphical program into PNG files.
 //
 //   paint_ui_icons <output folder> <name>...
+//   paint_ui_icons --sheet <png file> [<name>...]
 //
 // Every picture is drawn here from simple shapes, at twice the size the views
 // show it, so it stays sharp on high-density screens. The program fails when
 // a requested name has no painter or a file cannot be written.
+//
+// The second form is for reviewing the artwork: it puts the named pictures, or
+// all of them when no name is given, on one captioned sheet, each over the dark
+// greys of the palette.
 
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,10 +21,13 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +45,17 @@
 const QColor kGrey(130, 130, 130);
 const QColor kDarkGrey(80, 84, 88);
 
-// A picture's pixel size and the function that paints it. main passes the same w and h to paint,
+// Layout of the review sheet, in pixels. Each picture is shown once over each of these colours, so
+// an opening painted in kFace or kPanel gives itself away on the other swatches.
+const QColor kSheetBackgrounds[] = {kFace, kPanel, kHover};
+const int kSheetColumns = 4;
+const int kSwatch = 112;
+// The most a picture may take up of a swatch, which leaves a margin of 6 on each side.
+const int kSwatchRoom = 100;
+const int kCaption = 24;
+const int kSheetGap = 16;
+
+// A picture's pixel size and the function that paints it. render passes the same w and h to paint,
 // and the shapes are mostly fractions of them, so a resized icon scales its outline while fixed
 // values, such as some corner radii, stay.
 struct Icon {
@@ -418,47 +437,125 @@
     return m;
 }
 
+// Returns the picture of that name, or reports that there is none and returns a null pointer.
+const Icon* find_icon(const std::map<std::string, Icon>& table, const std::string& name)
+{
+    const auto it = table.find(name);
+    if (it == table.end()) {
+        std::fprintf(stderr, "paint_ui_icons: no painter for %s\n", name.c_str());
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Paints one picture at its own size on a transparent ground.
+QImage render(const Icon& icon)
+{
+    QImage img(icon.w, icon.h, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the painters leave parts uncovered, so it must
+    // be cleared first.
+    img.fill(Qt::transparent);
+    {
+        // The painter's scope closes before the return, so painting has ended when the image is
+        // handed on.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        icon.paint(p, icon.w, icon.h);
+    }
+    return img;
+}
+
+bool save_image(const QImage& img, const QString& path, const char* format)
+{
+    // save does not create the folder, so a missing one ends here as a failed write.
+    if (!img.save(path, format)) {
+        std::fprintf(stderr, "paint_ui_icons: cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Draws the picture centred on a row of swatches, one per background, starting at (x, y).
+void draw_swatches(QPainter& p, QImage picture, int x, int y)
+{
+    // Only larger pictures are resampled; the others keep their exact pixels.
+    if (picture.width() > kSwatchRoom || picture.height() > kSwatchRoom)
+        picture = picture.scaled(kSwatchRoom, kSwatchRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint offset((kSwatch - picture.width()) / 2, (kSwatch - picture.height()) / 2);
+    for (const QColor& background : kSheetBackgrounds) {
+        p.fillRect(QRect(x, y, kSwatch, kSwatch), background);
+        p.drawImage(QPoint(x, y) + offset, picture);
+        x += kSwatch;
+    }
+}
+
+// Writes the review sheet and returns the program's exit code. Without names it shows the whole
+// table, in the table's order.
+int write_sheet(const std::map<std::string, Icon>& table, const QString& path, std::vector<std::string> names)
+{
+    if (names.empty())
+        for (const auto& entry : table)
+            names.push_back(entry.first);
+    const int count = int(names.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int swatches_w = int(std::size(kSheetBackgrounds)) * kSwatch;
+    const int cell_w = swatches_w + kSheetGap;
+    const int cell_h = kSwatch + kCaption + kSheetGap;
+    QImage img(columns * cell_w + kSheetGap, rows * cell_h + kSheetGap, QImage::Format_RGB32);
+    img.fill(kWhite);
+    {
+        QPainter p(&img);
+        QFont font = p.font();
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.setPen(kFace);
+        for (int i = 0; i < count; ++i) {
+            const Icon* icon = find_icon(table, names[i]);
+            if (!icon)
+                return 1;
+            const int x = kSheetGap + i % columns * cell_w;
+            const int y = kSheetGap + i / columns * cell_h;
+            draw_swatches(p, render(*icon), x, y);
+            // The caption gives the real size, since a large picture is shown reduced.
+            const QString caption = QString::fromStdString(names[i]) + "  " + QString::number(icon->w) + " x "
+                + QString::number(icon->h);
+            p.drawText(QRect(x, y + kSwatch, swatches_w, kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        }
+    }
+    return save_image(img, path, "PNG") ? 0 : 1;
+}
+
 } // namespace
 
 // Paints the requested pictures in order and stops at the first failure, leaving those already
 // written in place. Exit code 2 means wrong usage, 1 an unknown name or a failed write, 0 that
-// each name got its file.
+// each name got its file, or its place on the sheet. The sheet is saved after all its names have
+// been painted, so an unknown name writes no sheet.
 int main(int argc, char** argv)
 {
     // Qt takes the options it recognises out of argc and argv, so this comes before the count
     // check and such options are not taken for picture names.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: paint_ui_icons <output folder> <name>...\n");
+        std::fprintf(stderr, "usage: paint_ui_icons <output folder> <name>...\n"
+                             "       paint_ui_icons --sheet <png file> [<name>...]\n");
         return 2;
     }
+    const auto table = painters();
+    if (std::string(argv[1]) == "--sheet")
+        return write_sheet(table, QString::fromLocal8Bit(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const auto table = painters();
     for (int i = 2; i < argc; ++i) {
-        const auto it = table.find(argv[i]);
-        if (it == table.end()) {
-            std::fprintf(stderr, "paint_ui_icons: no painter for %s\n", argv[i]);
+        const std::string name = argv[i];
+        const Icon* icon = find_icon(table, name);
+        if (!icon)
             return 1;
-        }
-        QImage img(it->second.w, it->second.h, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and the painters leave parts uncovered, so it must
-        // be cleared first.
-        img.fill(Qt::transparent);
-        {
-            // The painter's scope closes before img.save, so painting has ended when the file is
-            // written.
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            it->second.paint(p, it->second.w, it->second.h);
-        }
         // The application icon goes into an ICO file through Qt's writer.
-        const bool ico = it->first == "ICON_APP";
+        const bool ico = name == "ICON_APP";
         const QString path = folder + "/" + QString::fromLatin1(argv[i]) + (ico ? ".ico" : ".png");
-        // save does not create the folder, so a missing one ends here as a failed write.
-        if (!img.save(path, ico ? "ICO" : "PNG")) {
-            std::fprintf(stderr, "paint_ui_icons: cannot write %s\n", path.toLocal8Bit().constData());
+        if (!save_image(render(*icon), path, ico ? "ICO" : "PNG"))
             return 1;
-        }
     }
     return 0;
 }
